The suite's opening comment promises that a bad parameter is a 400 that names it, but the table of malformed requests is only given to the query parser. Over HTTP, a single updatedafter request is the one refusal checked. Send each malformed request in that table to the running server too, GET and POST alike. Also check the status of an answer that selects nothing, with and without nodata=404, that documents asked for by POST equal the exports, and that the affiliation answers are 200. A server that parses correctly but answers wrongly should fail here.

The opening comment of the suite states a contract about the service: a bad parameter is a 400 that names it. The checks do not hold the service to that. BadParametersAreNamed is a plain TEST in FdsnQueryTest with its own local table. It starts no server and records in named which parameter the parser complains about. That proves the parser's half of the promise and says nothing about what a client receives.

The one refusal that goes over HTTP is in UpdatedAfterNeedsTheJournal, which sends updatedafter=2020-01-01T00:00:00 and expects 400 with a specific text. That refusal depends on the state of the database, so it probably arises after parsing. A server that mishandled an error from the parser, for instance by answering 500, could pass that test and the parser test together.

Take net=ZR&network=ZR. Under the present lines it reaches the parser, the name network comes back, and the case passes. No request carries it to the server. With the new test the same string becomes a GET on the query path, and the answer must have status 400 and a body that contains network.

The table is the valuable part, so I want one copy used twice and not a second list that drifts. At present it is a local variable of the parser test, which keeps it out of reach of a fixture test. I lift it to namespace scope as BadRequests(), with a small BadRequest struct that keeps the body and parameter members and their comments. The parser test then iterates over the shared table, and its checks stay as strict as they are.

The table already has a notation for the two methods: a body with a line end is a POST body, and anything else is a GET query. I reuse that notation for HTTP in a helper called Ask. It posts a request containing a line end as text/plain and appends any other request to the query path after a question mark. I choose text/plain because a form content type could lead an HTTP library to parse the body as parameters before the service sees it.

One escaping detail matters. A channel value with spaces cannot stand unescaped in a request line, so Ask writes each space as %20. Apart from the decimal point, which needs no escaping either, the other characters the GET requests use already travel unescaped in the present direct requests, commas and colons included, so I leave them alone. A full encoder would be more machinery than these requests need.

For the body of a refusal I look for the parameter's name and not for a whole sentence. The name is what the contract promises, while the reason is wording that may change. This has a limit: if the service echoes the request, a name that the client typed in full would be found anyway. The short names and the POST lines still make the check useful, since a request with start or net has to be answered with the full name. I also require that a refusal carries no FDSNStationXML element, so that an error status on top of a normal document fails.

I extend the table where its bounds are checked on one side only. maxlat=91 and minlon=-180.5 cover the ends opposite to the refused -91 and 180.5. On the POST side I add a bad nodata, a bad format and an unreadable start time. For example, "ZR KIV 00 BHZ soon *\n" mirrors the existing line whose end time is soon, and it must be reported as starttime. These cases run through both tests, because the table is shared.

The other status clients depend on is the one for an empty selection. FdsnQuery holds 204 as its default nodata value, and a request may ask for 404. A client library tends to turn both into an empty list, so the difference has to be checked on the response itself. With the new test sta=NONE must give 204 and sta=NONE&nodata=404 must give 404.

A selection can be empty for different reasons, and these may take different paths in the server. I therefore cover an unknown station, a stored station with no channel of the requested code, and a stored station outside the requested box. For the box I use minlat=89 with KIV, whose latitude is far below that. The POST form is covered as well. Two cases expect 200 despite nodata=404, one of them a POST in which only the second line finds a station. They guard against a server that always uses the nodata status, and also against mistaking a missing route for a 404 about data.

DocumentsAreTheExportsByteForByte sends GET requests only. I add two POST bodies that select the same stations as the GET cases with the same export arguments, one in StationXML and one in text. Asterisks stand for every location and channel and for open times, so the expected document is the existing export with nothing left out. That ties the POST route to the same strong comparison.

In NetworksComeFromAffiliation the answers are read without looking at their status. If the server refuses, the comparison of lines fails, but the output shows the text of the refusal as if it were data lines and hides the status. Checking for 200 and printing the body makes such a failure readable. The same check goes on the network document and on the channel document of KIV and ARU.

UpdatedAfterNeedsTheJournal keeps its exact text and now asks at the default level and format and at channel level in text, since the missing journal matters to both. Afterwards it sends sta=KIV and expects 200. The test of the whole table ends in the same way, because a refusal that leaves the server unable to answer the next client is also a defect.

I considered sending the malformed requests through the Node client, which already has an error field in its answers. That would test how the client builds a query as much as how the server refuses one, and the client may not let some malformed values through at all. Direct requests with httplib are simpler and show the status itself. The cost is two more server starts, one for the refusals and one for the empty selections, and each test shares its server among all its cases.

@@ -1,7 +1,8 @@
 // station-serve on loopback over the demo catalogue, asked by the FDSN
 // station client of seisplotjs (under Node): every value the client reads
 // equals the stored one; the documents are station-export's, byte for byte;
-// a bad parameter is a 400 that names it.
+// a bad parameter is a 400 that names it, and a selection of nothing has the
+// status that nodata asks for.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 #endif
 
 namespace {
+
+// Where the service answers its queries, by GET and by POST.
+constexpr const char* kQueryPath = "/fdsnws/station/1/query";
+
+// Asks the server directly, without the seisplotjs client, so that a test sees the status and the
+// body as they are sent. A request with a line end goes as a POST body, any other as the query
+// string of a GET.
+httplib::Result Ask(httplib::Client& client, const std::string& request) {
+    if (request.find('\n') != std::string::npos) return client.Post(kQueryPath, request, "text/plain");
+    // A space would end the address within the request line; nothing else the tests send needs
+    // escaping here.
+    return client.Get(std::string(kQueryPath) + "?" + std::regex_replace(request, std::regex(" "), "%20"));
+}
 
 // Builds the ODBC, USER and PASSWORD arguments from the current backend, so that station-serve and
 // station-export both read the same database the fixture filled.
@@ -312,6 +326,10 @@
         {"level=channel&sta=KIV,OBN1", {"--stationxml", "KIV", "OBN1"}},
         {"format=text", {"--text"}},
         {"format=text&level=channel&station=OBN,PET", {"--text", "--level", "channel", "OBN", "PET"}},
+        // The same selections by POST, one line for each station.
+        {"level=channel\nZR KIV * * * *\nZR OBN1 * * * *\n", {"--stationxml", "KIV", "OBN1"}},
+        {"level=channel\nformat=text\nZR OBN * * * *\nZR PET * * * *\n",
+         {"--text", "--level", "channel", "OBN", "PET"}},
     };
     const int port = StartServer();
     ASSERT_GT(port, 0);
@@ -324,7 +342,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        const httplib::Result served = client.Get(std::string("/fdsnws/station/1/query?") + c.query);
+        const httplib::Result served = Ask(client, c.query);
         ASSERT_TRUE(served);
         EXPECT_EQ(served->status, 200) << served->body;
         // The export is always restricted to network ZR, with the case's own format, level and
@@ -332,6 +350,45 @@
         const std::string exported = Run(SE_STATION_EXPORT, QStringList{"--network", "ZR"} + c.exportArguments +
                                                                 ConnectionArguments());
         EXPECT_EQ(undated(served->body), undated(exported));
+    }
+}
+
+// A selection of nothing is answered with the status the request asks for in nodata, 204 when it
+// asks for none, whatever leaves the selection empty.
+TEST_F(StationServeTest, NothingSelectedHasTheStatusAskedFor) {
+    LoadDemo();
+    struct Case {
+        const char* request;  // as Ask takes it
+        int status;
+    };
+    const std::vector<Case> cases = {
+        // No station has the code.
+        {"sta=NONE", 204},
+        {"sta=NONE&nodata=204", 204},
+        {"sta=NONE&nodata=404", 404},
+        {"format=text&sta=NONE", 204},
+        {"format=text&sta=NONE&nodata=404", 404},
+        // The station is stored, but none of its channels has the code.
+        {"level=channel&sta=KIV&cha=ZZZ", 204},
+        {"level=channel&sta=KIV&cha=ZZZ&nodata=404", 404},
+        // The station is stored, but lies south of the box.
+        {"sta=KIV&minlat=89", 204},
+        {"sta=KIV&minlat=89&nodata=404", 404},
+        // By POST.
+        {"level=channel\nZR NONE * * * *\n", 204},
+        {"level=channel\nnodata=404\nZR NONE * * * *\n", 404},
+        // nodata says nothing about a selection that finds a station, be it by one line of two.
+        {"sta=KIV&nodata=404", 200},
+        {"nodata=404\nZR NONE * * * *\nZR KIV * * * *\n", 200},
+    };
+    const int port = StartServer();
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const httplib::Result answer = Ask(client, c.request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status) << answer->body;
     }
 }
 
@@ -348,10 +405,12 @@
     // Keeps each data line up to its second '|', e.g. "ZR|KIV|55.1|..." gives "ZR|KIV"; a network
     // line gives "II|" when its second field is empty.
     const auto lines = [&](const std::string& query) {
-        const httplib::Result answer = client.Get("/fdsnws/station/1/query?format=text&" + query);
+        const httplib::Result answer = Ask(client, "format=text&" + query);
         std::vector<std::string> read;
         // A failed request gives a one-entry list, so the comparison fails and shows why.
         if (!answer) return std::vector<std::string>{"no answer"};
+        // A refusal has no data lines; its body tells the reason.
+        EXPECT_EQ(answer->status, 200) << answer->body;
         std::istringstream text(answer->body);
         for (std::string line; std::getline(text, line);)
             if (!line.empty() && line[0] != '#') read.push_back(line.substr(0, line.find('|', line.find('|') + 1)));
@@ -363,8 +422,9 @@
     // At network level, each network of the selected stations is listed once: II for KIV and ZR
     // for ARU.
     EXPECT_EQ(lines("level=network&sta=KIV,ARU"), (std::vector<std::string>{"II|", "ZR|"}));
-    const httplib::Result networks = client.Get("/fdsnws/station/1/query?level=network");
+    const httplib::Result networks = Ask(client, "level=network");
     ASSERT_TRUE(networks);
+    EXPECT_EQ(networks->status, 200) << networks->body;
     // Network elements must not carry the placeholder start date used for stations without ONDATE.
     EXPECT_EQ(networks->body.find(std::string("startDate=\"") + kNoStartDate), std::string::npos) << networks->body;
     size_t elements = 0;
@@ -373,8 +433,9 @@
     // tags are not counted.
     for (size_t at = body.find("<Network "); at != std::string::npos; at = body.find("<Network ", at + 1)) ++elements;
     EXPECT_EQ(elements, 2u);
-    const httplib::Result served = client.Get("/fdsnws/station/1/query?level=channel&sta=KIV,ARU");
+    const httplib::Result served = Ask(client, "level=channel&sta=KIV,ARU");
     ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200) << served->body;
     const auto undated = [](const std::string& xml) {
         return std::regex_replace(xml, std::regex("<Created>[^<]*</Created>"), "<Created/>");
     };
@@ -393,10 +454,20 @@
     const int port = StartServer();
     ASSERT_GT(port, 0);
     httplib::Client client("127.0.0.1", port);
-    const httplib::Result answer = client.Get("/fdsnws/station/1/query?updatedafter=2020-01-01T00:00:00");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 400);
-    EXPECT_NE(answer->body.find("updatedafter: the database keeps no journal"), std::string::npos) << answer->body;
+    // The level and the format make no difference to the refusal.
+    for (const char* request : {"updatedafter=2020-01-01T00:00:00",
+                                "format=text&level=channel&updatedafter=2020-01-01T00:00:00"}) {
+        SCOPED_TRACE(request);
+        const httplib::Result answer = Ask(client, request);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 400);
+        EXPECT_NE(answer->body.find("updatedafter: the database keeps no journal"), std::string::npos)
+            << answer->body;
+    }
+    // A request without the parameter needs no journal.
+    const httplib::Result plain = Ask(client, "sta=KIV");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 200) << plain->body;
 }
 
 // Codes are matched as the editor stores them, upper-cased, Cyrillic too.
@@ -407,14 +478,17 @@
     EXPECT_EQ(ListedStations(query), (std::vector<std::string>{"КИВ", "OBN"}));
 }
 
-TEST(FdsnQueryTest, BadParametersAreNamed) {
-    struct Case {
-        // Short and alias names are expected to be reported by their full names, e.g. start as
-        // starttime; for an inverted range, the lower bound or the start time is named.
-        std::string body;  // GET parameters as name=value&..., or a POST body (with a line end)
-        std::string parameter;
-    };
-    const std::vector<Case> cases = {
+// A request the service refuses, and the parameter the refusal names.
+struct BadRequest {
+    // Short and alias names are expected to be reported by their full names, e.g. start as
+    // starttime; for an inverted range, the lower bound or the start time is named.
+    std::string body;  // GET parameters as name=value&..., or a POST body (with a line end)
+    std::string parameter;
+};
+
+// The refused requests, given both to the running server and to the parser alone.
+const std::vector<BadRequest>& BadRequests() {
+    static const std::vector<BadRequest> requests = {
         {"foo=1", "foo"},
         {"net=ZR&network=ZR", "network"},
         {"starttime=2020-13-01", "starttime"},
@@ -438,8 +512,40 @@
         {"ZR KIV 00 BHZ 2020-01-01 soon\n", "endtime"},
         {"ZR KIV 00 BHZ * *\nformat=text\n", "format"},
         {"station=KIV\nZR KIV 00 BHZ * *\n", "station"},
-    };
-    for (const Case& c : cases) {
+        // The opposite bounds, and the POST forms of values refused in a GET.
+        {"maxlat=91", "maxlatitude"},
+        {"minlon=-180.5", "minlongitude"},
+        {"nodata=200\nZR KIV 00 BHZ * *\n", "nodata"},
+        {"format=json\nZR KIV 00 BHZ * *\n", "format"},
+        {"ZR KIV 00 BHZ soon *\n", "starttime"},
+    };
+    return requests;
+}
+
+// What the parser refuses reaches the client as a 400 whose body names the parameter.
+TEST_F(StationServeTest, BadParametersAreRefusedByName) {
+    LoadDemo();
+    const int port = StartServer();
+    ASSERT_GT(port, 0);
+    httplib::Client client("127.0.0.1", port);
+    for (const BadRequest& bad : BadRequests()) {
+        SCOPED_TRACE(bad.body);
+        const httplib::Result answer = Ask(client, bad.body);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 400) << answer->body;
+        EXPECT_NE(answer->body.find(bad.parameter), std::string::npos) << answer->body;
+        // A refusal is not a document with an error status on top.
+        EXPECT_EQ(answer->body.find("<FDSNStationXML"), std::string::npos) << answer->body;
+    }
+    // After all the refusals the server still answers a good request.
+    const httplib::Result good = Ask(client, "sta=KIV");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->status, 200) << good->body;
+}
+
+// The parser alone, without a server: the error itself carries the name.
+TEST(FdsnQueryTest, BadParametersAreNamed) {
+    for (const BadRequest& c : BadRequests()) {
         SCOPED_TRACE(c.body);
         std::optional<std::string> named;
         try {
